When erase can't resolve a name from --components, its message gives too little help. For a name shared by several components it offers the number of just the first, and for an unusable "#" number it doesn't say which numbers exist. The messages should give these numbers, so that the user can correct the command straight away. A shared name such as "A%1" should also appear unaltered.

In choose, a name with an empty found list gets the sentence "The radio has no component %1.", whether it is a product name or a "#" number. For "#9" on a radio with four components, the user reads "The radio has no component #9." and has to find out elsewhere that the numbers end at 4. The component list is already a parameter of choose, so the count is at hand and simply isn't used.

The ambiguous case loses more. If X stands at positions 2 and 5, found holds both, but the message uses only found.front() and says "2 components are named X; name one by its number (#3)." That reads as if #3 were the answer, although #6 is equally possible. Since the user is choosing what to erase, pointing at one candidate without naming the other is misleading. With the whole list the message becomes "2 components are named X; name one by its number (#3, #6)."

The same expression has a smaller fault: it chains arg calls, so a later call also looks at text that an earlier one inserted. With the name "A%1" at those positions, the last call replaces the %1 inside the name. The result says "named A3" and leaves "(#%3)" at the end. The QString::arg overload that takes several strings substitutes them in one pass, so I convert the count to a string and pass count, name and numbers together. The name then appears as it was typed.

I keep the beginning of both sentences and the route through nothingToErase, so the exit code and the advice stay the same and only the message becomes more specific. For a "#" name that finds nothing, the sentence goes on with the range: "The radio has no component #9; its components are numbered #1 to #4." The same wording suits "#0" and "#abc", because the range answers both, so I see no need for a separate message about text that isn't a number. A product name that isn't found keeps its present sentence, since a range of numbers would not explain a misspelt product. Putting the numbers into the advice instead would mean giving nothingToErase another parameter for text that belongs to the explanation of the failure.

Two sizes of the list need care. With a single component, "#1 to #1" would read badly, so the message says that the only one is #1. With an empty list there is no number to offer, and the short sentence stays. The numbers of an ambiguous name include components that can't be erased, so that they agree with the count in the same sentence; choosing such a number still leads to the "can't be erased" message. Tests should pin down the messages for two components sharing a name, for "#9" with four components, for a "#" name with one component, and for a shared name containing "%1". Any test that compares the old ambiguous or "#" wording in full would need the new text, which still has to be checked.

@@ -47,6 +47,26 @@
     return found;
 }
 
+// Positions {2, 5} give "#3, #6", as --components takes them.
+QString numbersOf(const Positions& positions)
+{
+    QStringList numbers;
+    for (const std::size_t position : positions)
+        numbers.push_back(u"#%1"_s.arg(position + 1));
+    return numbers.join(u", "_s);
+}
+
+/// Says that @p name finds nothing; for a "#" name also which numbers there are.
+QString notFound(const QString& name, const Components& components)
+{
+    if (!name.startsWith(u'#') || components.empty())
+        return u"The radio has no component %1."_s.arg(name);
+    if (components.size() == 1)
+        return u"The radio has no component %1; its only one is #1."_s.arg(name);
+    return u"The radio has no component %1; its components are numbered #1 to #%2."_s.arg(
+        name, QString::number(components.size()));
+}
+
 Outcome nothingToErase(const QString& message)
 {
     return failure(Exit::NothingToDo, Code::Success, message,
@@ -61,14 +81,12 @@
         const QString name = QString::fromStdString(each);
         const Positions found = positionsOf(name, components);
         if (found.empty())
-            return nothingToErase(u"The radio has no component %1."_s.arg(name));
+            return nothingToErase(notFound(name, components));
         // Two components named X at positions 2 and 5 give "2 components are named X; name one by
-        // its number (#3)."
+        // its number (#3, #6)." All is filled in at once: a name may hold "%1" itself.
         if (found.size() > 1)
-            return nothingToErase(
-                u"%1 components are named %2; name one by its number (#%3)."_s.arg(found.size())
-                    .arg(name)
-                    .arg(found.front() + 1));
+            return nothingToErase(u"%1 components are named %2; name one by its number (%3)."_s.arg(
+                QString::number(found.size()), name, numbersOf(found)));
         if (!components[found.front()].erasable)
             return nothingToErase(u"%1 can't be erased."_s.arg(name));
         // "X" and "#3" naming the same component keep its position once.
